The creak side of the Fo check is thinly tested. The comparison of the frame mode across thread counts runs without peak counts and never compares creak failures, so a creak verdict that went wrong there would pass unnoticed. The rule that decides whether peak counts rise has no cases for its limits or for the frames it looks at. Please cover that rule, creak marking a single window in both display modes, creak in the frame mode, and creak in the thread comparison. The existing checks must stay, and the program itself should not change.

The gap shows most plainly in the thread comparison. Its run lambda passes an empty counter to CheckFoByFrames, and the comparison after it looks at windows, consistencyFailures, transitionFailures and the marks. With no counter the creak value of every window is 0, so no creak mark can appear in that test. A mistake in how creak is rated there, or in how it is counted, would leave every one of those checks green.

The rule itself is documented in the header. FoCheckCreak takes d over the frames of [p, p + 5b) and d' over [p + 2b, p + 7b), with b one sampling step. It returns the threshold when d is at least 4 and d' / d is at least 1.5, and 0 otherwise. It also returns 0 when the test is off or no counter is given. Each of those conditions can be pinned without knowing anything about the implementation beyond that contract.

The first thing I need is a counter that behaves as the contract says. A lambda that returns a fixed number for a start position ignores end and step, so it cannot tell whether the right frames are asked for. FramePeakCounts instead holds one count per frame and adds up the counts at start, start + step and so on below end. A wrong range or a wrong step then changes the sum, and the case fails.

With that helper the limits become readable. For counts 1, 1, 1, 1, 0, 2, 2 the first five frames give d = 4 and frames 2 to 6 give d' = 6, so both limits are met exactly and the result is the threshold. For 2, 2, 2, 2, 2, 4, 4 the sums are 10 and 14, a ratio of 1.4, so the result is 0. For 1, 0, 1, 0, 1, 4, 3 the sums are 3 and 9. The ratio is high, but d is under 4, so the result is 0 again.

The extent of the second range needs two cases. A burst in the seventh frame, as in 1, 1, 1, 1, 1, 1, 5, gives sums 5 and 9 and counts as creak. The same kind of burst one frame later gives 5 and 5 and does not. Together they fix the end of the range from both sides. A falling count, with sums 18 and 8, must also give 0.

Each count list runs with thresholds 1, 15 and 50, and the value goes straight into JudgeFoWindow. This checks the link between the two functions: whatever threshold is set, a rise yields a value that reaches it, and no rise yields one that does not. I keep 0 out of that loop, because a threshold of 0 is a matter for the settings normalisation and not for this rule.

The step also has to follow the sampling setting. I use 40 ms over frames 441 samples apart, because 22050 x 40 / 1000 is exactly 882, so rounding cannot blur the result. The odd frames hold 9 peaks. At 20 ms they count and the sums are 21 and 21, which is no rise. At 40 ms they are skipped and the sums are 5 and 11, which is creak.

For CheckFoValues the check just above the new tests has creak in every window, and that cannot show that the right window is chosen. A steady track of 60 values has windows at values 0, 12, 24 and 36. If frames 29 and 30 have 3 peaks and all others have 1, the window at 24 sums to 5 and 9, while the other three sum to 5 and 5. Exactly one mark is then expected, from origin + 24 steps to origin + 39 steps. An origin of 1000 also makes sure that the counter is asked in sample positions and not in value indexes.

I run that test with viewMode false and true, since the background is the part of a creak mark that depends on the mode. Comparing it with FoCheckVerdictColour for the same mode avoids repeating colour numbers that belong to that function. One failure in four windows also gives Rate a value of 25, which is neither 0 nor 100.

The frame mode is harder, because a test should not depend on exactly where its first window starts: the header places the Fo at first + N/2, and the smoothing comes after that. A periodic count tied to assumed window starts would therefore be brittle. A count of 4 shifted left by start / (2 * kStep) doubles whenever start grows by two steps, whatever the phase, so d' / d is always 2. Every window of a steady Fo must then be creak. One second of sound is 50 steps, which keeps the shift small enough for an int.

The same sound with a flat count must give no creak failure, and so must the doubling count with creakOn false. I keep the count and the switch as columns of one case table, so that the three runs differ in nothing else. The steady 120 Hz tone with AMDF should itself pass the consistency and transition tests, so the number of marks must equal creakFailures. That last expectation rests on the method tracking a clean tone.

In the thread comparison I want creak in some windows but not in all of them, so that a shifted or swapped window changes the result. A count that alternates between 4 and 6 every two steps does this. The windows there are two steps long with no overlap, so every second one sees 4 rise to 6 and the next sees 6 fall to 4. The creak value is therefore present in half of the windows, and it becomes the verdict where the window's own Fo passes.

Adding creak there has one side effect: the check that marks is not empty could now be met by creak marks alone. To keep its force I also require that consistencyFailures plus transitionFailures is above 0, and that creakFailures is above 0. The comparison then gains creakFailures beside the other two counters. The counter is a pure function of start, so the thread count cannot influence it.

The verdict table deserves three more rows beside the ones about transitions. A window with c = 2 and t = 10 is None when k is 0, and with k = 15 it should fall to Creak, as c = 10 and t = 3 already does. For that second pair I also want k = 14 and the creak test switched off, both giving None. I considered driving all of this through BufferPeakCounter on synthetic creaky sound, but then the expected sums would depend on spectral peak picking, and a failure would not say which part is wrong.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kRate = 22050;
+
+// A peak counter over given frames: frame i, at sample origin + i x step, has counts[i] spectral peaks
+// (none past the last one); the counts of the frames asked for are summed.
+FoPeakCounter FramePeakCounts(const std::vector<int>& counts, int64_t origin, int64_t step)
+{
+    return [counts, origin, step](int64_t start, int64_t end, int64_t by) {
+        int sum = 0;
+        for (int64_t p = start; p < end; p += by) {
+            const int64_t i = (p - origin) / step;
+            if (i >= 0 && i < int64_t(counts.size()))
+                sum += counts[size_t(i)];
+        }
+        return sum;
+    };
+}
 
 TEST(FoCheckRates, JumpsAndShortRuns)
 {
@@ -57,6 +72,9 @@
         {10, 3, 15, true, true, true, V::Creak}, // then creak decides
         {0, 10, 0, true, true, true, V::Transition},
         {2, 10, 0, true, true, true, V::None}, // transitions only count with no jump at all
+        {2, 10, 15, true, true, true, V::Creak}, // and leave the window to creak
+        {10, 3, 14, true, true, true, V::None},  // creak under its threshold
+        {10, 3, 15, true, true, false, V::None},
         {0, 0, 15, true, true, true, V::Creak},
         {0, 0, 14, true, true, true, V::None},
         {10, 10, 15, false, true, true, V::Creak},
@@ -132,6 +150,72 @@
     FoCheckResult creaky;
     CheckFoValues(steady, 0, 441, kRate, FoCheckSettings{}, rising, false, creaky);
     EXPECT_EQ(creaky.creakFailures, creaky.windows);
+}
+
+// Frames 0..4 of a window give d, frames 2..6 give d': creak is d >= 4 and d' / d >= 1.5.
+TEST(FoCheckCreakValue, RiseOverTheFirstSevenFrames)
+{
+    constexpr int64_t kStep = 441; // 20 ms sampling at 22050 Hz
+    constexpr int64_t kFirst = 1000;
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        bool creak;
+    };
+    const Case cases[] = {
+        {"no peaks", {0, 0, 0, 0, 0, 0, 0}, false},
+        {"steady", {2, 2, 2, 2, 2, 2, 2}, false},
+        {"4 to 6, both limits met", {1, 1, 1, 1, 0, 2, 2}, true},
+        {"10 to 14, under 1.5", {2, 2, 2, 2, 2, 4, 4}, false},
+        {"3 to 9, too few peaks", {1, 0, 1, 0, 1, 4, 3}, false},
+        {"rise in the seventh frame", {1, 1, 1, 1, 1, 1, 5}, true},
+        {"rise after the seventh frame", {1, 1, 1, 1, 1, 1, 1, 9}, false},
+        {"fall", {6, 6, 2, 2, 2, 1, 1}, false},
+    };
+    FoCheckSettings s;
+    for (const Case& c : cases) {
+        const FoPeakCounter counter = FramePeakCounts(c.counts, kFirst, kStep);
+        for (int threshold : {1, 15, 50}) {
+            s.creakThreshold = threshold;
+            const int k = FoCheckCreak(counter, kFirst, kRate, s);
+            EXPECT_EQ(k, c.creak ? threshold : 0) << c.what << " threshold " << threshold;
+            EXPECT_EQ(JudgeFoWindow(0, 0, k, s), c.creak ? FoCheckVerdict::Creak : FoCheckVerdict::None)
+                << c.what << " threshold " << threshold;
+        }
+    }
+    // The frames lie one sampling step apart: at 40 ms the odd ones are not counted.
+    const FoPeakCounter odd = FramePeakCounts({1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 4, 9, 4}, kFirst, kStep);
+    s = FoCheckSettings{};
+    EXPECT_EQ(FoCheckCreak(odd, kFirst, kRate, s), 0);
+    s.samplingMs = 40;
+    EXPECT_EQ(FoCheckCreak(odd, kFirst, kRate, s), s.creakThreshold);
+    // No creak without a counter or with the test off.
+    EXPECT_EQ(FoCheckCreak({}, kFirst, kRate, s), 0);
+    s.creakOn = false;
+    EXPECT_EQ(FoCheckCreak(odd, kFirst, kRate, s), 0);
+}
+
+TEST(FoCheckValues, CreakMarksOnlyTheWindowWhoseCountsRise)
+{
+    constexpr int64_t kStep = 441;
+    constexpr int64_t kOrigin = 1000;
+    const std::vector<int> steady(60, 150);
+    // Windows start at values 0, 12, 24 and 36: only the third has frames 29 and 30 in its d'.
+    std::vector<int> counts(60, 1);
+    counts[29] = counts[30] = 3;
+    for (bool viewMode : {false, true}) {
+        FoCheckResult result;
+        CheckFoValues(steady, kOrigin, kStep, kRate, FoCheckSettings{},
+                      FramePeakCounts(counts, kOrigin, kStep), viewMode, result);
+        EXPECT_EQ(result.windows, 4);
+        EXPECT_EQ(result.creakFailures, 1);
+        EXPECT_EQ(result.Rate(result.creakFailures), 25);
+        ASSERT_EQ(result.marks.size(), 1u);
+        EXPECT_EQ(result.marks[0].first, kOrigin + 24 * kStep);
+        EXPECT_EQ(result.marks[0].end, kOrigin + 39 * kStep);
+        EXPECT_EQ(result.marks[0].verdict, FoCheckVerdict::Creak);
+        EXPECT_EQ(result.marks[0].background, FoCheckVerdictColour(FoCheckVerdict::Creak, viewMode));
+    }
 }
 
 TEST(FoCheckValues, AllTestsOffCountsWindowsOnly)
@@ -252,6 +336,46 @@
                                            FrameModeCase{"OctavesLeastJumpPath", true, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A peak count that doubles every two steps rises wherever a window starts: every window of a steady
+// Fo is then creak, and none is with a flat count or with the creak test off.
+TEST(FoCheckFrameMode, CreakOfASteadyFo)
+{
+    constexpr int64_t kStep = 441; // 20 ms sampling at 22050 Hz
+    CAudioBuffer b;
+    testkit::FillBuffer(b, testkit::HarmonicComplex(120, 1.0, kRate, 1, 6), kRate);
+    TRACKINGSELECTION r;
+    b.GetAnalysisParams(r);
+    r.FZeroTracking = FOMETHOD_AMDF;
+    r.LogNbPointProcess = 10;
+    b.SetAnalysisParams(r, 0);
+    b.GetAnalysisParams(b.m_globalSettings);
+    const FoPeakCounter doubling = [](int64_t start, int64_t, int64_t) { return 4 << (start / (2 * kStep)); };
+    const FoPeakCounter flat = [](int64_t, int64_t, int64_t) { return 5; };
+    struct Case {
+        const char* what;
+        FoPeakCounter counter;
+        bool creakOn;
+        bool creak;
+    };
+    const Case cases[] = {
+        {"doubling", doubling, true, true},
+        {"flat", flat, true, false},
+        {"doubling, test off", doubling, false, false},
+    };
+    for (const Case& c : cases) {
+        FoCheckSettings s;
+        s.creakOn = c.creakOn;
+        FoCheckResult result;
+        ASSERT_TRUE(CheckFoByFrames(b, 0, b.ValidSampleFrames(), kStep, s, c.counter, result,
+                                    [] { return true; })) << c.what;
+        ASSERT_GT(result.windows, 0) << c.what;
+        EXPECT_EQ(result.creakFailures, c.creak ? result.windows : 0) << c.what;
+        EXPECT_EQ(result.marks.size(), size_t(result.creakFailures)) << c.what;
+        for (const FoCheckMark& m : result.marks)
+            EXPECT_EQ(m.verdict, FoCheckVerdict::Creak) << c.what;
+    }
+}
+
 TEST(FoCheckFrameMode, StopsWhenAskedAndRefusesBadSettings)
 {
     CAudioBuffer b;
@@ -343,10 +467,15 @@
     };
     for (const Case& c : {Case{"running smoother", 0, 0}, Case{"least-jump path", 1, 0}, Case{"stop in the second chunk", 0, 1500}}) {
         s.smoothingKind = c.smoothingKind;
+        // Peak counts of 4 and 6 in turn, two steps each: every second window sees them rise, and is
+        // creak when its own Fo passes.
+        const FoPeakCounter turns = [&](int64_t start, int64_t, int64_t) {
+            return (start / (2 * step)) % 2 ? 6 : 4;
+        };
         const auto run = [&](CAudioBuffer& b, int threads) {
             FoCheckResult result;
             int asked = 0;
-            EXPECT_TRUE(CheckFoByFrames(b, 0, b.ValidSampleFrames(), step, s, {}, result,
+            EXPECT_TRUE(CheckFoByFrames(b, 0, b.ValidSampleFrames(), step, s, turns, result,
                                         [&] { return c.stopAfter == 0 || ++asked <= c.stopAfter; }, threads));
             return result;
         };
@@ -357,6 +486,8 @@
         if (!c.stopAfter) {
             EXPECT_GT(expected.windows, 700) << c.name;
             EXPECT_GT(expected.marks.size(), 0u) << c.name;
+            EXPECT_GT(expected.consistencyFailures + expected.transitionFailures, 0) << c.name;
+            EXPECT_GT(expected.creakFailures, 0) << c.name;
         }
         for (int threads : {2, 3, 8}) {
             CAudioBuffer blocks;
@@ -366,6 +497,7 @@
             EXPECT_EQ(got.windows, expected.windows) << c.name << " threads " << threads;
             EXPECT_EQ(got.consistencyFailures, expected.consistencyFailures) << c.name << " threads " << threads;
             EXPECT_EQ(got.transitionFailures, expected.transitionFailures) << c.name << " threads " << threads;
+            EXPECT_EQ(got.creakFailures, expected.creakFailures) << c.name << " threads " << threads;
             ASSERT_EQ(got.marks.size(), expected.marks.size()) << c.name << " threads " << threads;
             for (size_t i = 0; i < got.marks.size(); ++i)
                 EXPECT_TRUE(got.marks[i].first == expected.marks[i].first && got.marks[i].end == expected.marks[i].end &&
